The text renderer tests exercise almost only smooth text. Apart from the tool's box test, every text they render has anti-aliasing on, so the renderer could break Japanese glyphs, column order or the size limit for hard-edged text and nothing would fail. The glyph, empty-text and writing-direction checks should hold with anti-aliasing off as well as on, and a failure should tell which of the two broke. The tests should also check the rendered coverage directly: hard-edged text has only fully covered or uncovered pixels, while smooth text has some in between.

The `Text` helper takes the string, the writing direction and the size, and leaves every other field of `TextSettings` at its default. `antialias` defaults to true there, so a text built by the helper is smooth unless the test changes the field afterwards. Only the box test does that, with `settings.antialias = antialias`. The glyph test and the writing-direction test pass the helper's result straight to `RenderTextCoverage`, so neither of them ever asks for hard-edged text.

That is a real gap, because anti-aliasing is a setting the user can switch, and `RenderTextCoverage` makes a separate promise for it: without anti-aliasing every coverage is 0 or 255. A renderer probably has to treat the two modes differently somewhere, either in how it asks the font for glyphs or in how it turns their outlines into bytes. A fault on the hard-edged side, such as a missing fallback glyph or a long vowel mark left unturned, would pass the present glyph and direction checks.

I give the helper a fourth parameter, `antialias`, defaulting to true like the field it sets. Calls with fewer arguments, such as the ones in the table of writing directions, therefore build exactly the settings they build today. The alternative is to assign the field after each call, as the box test does, but the glyph test builds its texts inside expressions and would need a named variable for each. With the parameter, `Text("文字を\n描く", true, 24, false)` describes two hard-edged columns in one expression, and the box test can drop its separate assignment and still get the same settings.

The glyph test then runs its whole body once per mode. Today `Text("日本語")` is rendered once, smooth, at 32 pixels, and its width must be more than 64 and at most 96. With the loop, the hard-edged rendering has to meet the same two bounds. They are loose enough for both modes: three characters of one em each take up to 96 pixels, and the lower bound of 64 leaves a whole em for side bearings. Dropping a faint edge pixel on either side does not bring the width near a limit.

The comparison of あ with い stays within one mode. Comparing a smooth あ with a hard-edged い would prove nothing, since the two could differ through their edges alone even if the font drew the same placeholder for both. The texts that must give nothing also run in both modes. The string of a newline and a space has no ink whatever the edges are, and forty W characters at size 1000 are refused for the size of their block, which does not depend on anti-aliasing.

In the writing-direction test I leave the table as it is and loop over the modes inside it, copying `c.settings` and setting the field on the copy. Doubling the table would repeat six names and six expectations for no gain. Taking the case named "turned along a column", the present code renders ー once, smooth, and expects it to be taller than wide. The new loop renders it a second time without anti-aliasing and expects the same, so a mark that is turned in one mode only is caught. The six cases become twelve renderings.

The right-to-left check gets the same loop. It searches the coverage backwards for the last non-zero byte, which lies in the lowest inked row, and expects its column in the left half of the mask. The search asks only whether a byte is non-zero, so it works unchanged on a mask made of 0 and 255. Any shift between the modes should be about a pixel at most, while the two columns stand a full line spacing apart, so the half-way limit is still a fair one.

What remains is the promise about the values themselves, and I want it tested on the mask instead of on a painted canvas. Painting leaves a transparent pixel as it was when its coverage is only 1, so a stray 1 inside hard-edged text would not show in the layer's alpha. The new test renders 文字を and 描く on two lines at 24 pixels, in both directions and both modes, and looks for any byte that is neither 0 nor 255. It expects to find one exactly when `antialias` is true; the curves of を and く make partly covered pixels certain in smooth text.

The same test first asserts that the mask is not empty, because an empty mask has no partial bytes and would satisfy the hard-edged expectation for the wrong reason. It also expects `coverage` to hold width times height bytes, as `CoverageMask` documents. I do not demand that the hard-edged bounds lie inside the smooth ones. That sounds natural, but font hinting may move an outline between the modes, and nothing in the renderer's description promises it.

With two modes behind every expectation, a failure that prints only the case name would be ambiguous, so the looped checks also print the mode. The opening comment of the tests has to say that both modes are covered and that partial coverage belongs to smooth text only. No new include is needed: `std::any_of` comes from `<algorithm>`, the header that already supplies `std::find_if` here.

@@ -1,6 +1,7 @@
 // The text tool's glyphs from Qt's fonts: Japanese draws, each writing direction lays the text
 // its way, the drawn text stays inside the box the tool shows, and texts too large to draw give
-// nothing.
+// nothing. Each of these is held with anti-aliasing and without it, and only anti-aliased text
+// covers pixels in part.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,28 @@
 namespace varnel {
 namespace {
 
-TextSettings Text(std::string text, bool vertical = false, int32_t size = 32) {
+TextSettings Text(std::string text, bool vertical = false, int32_t size = 32, bool antialias = true) {
   TextSettings settings;
   settings.text = std::move(text);
   settings.vertical = vertical;
   settings.size = size;
+  settings.antialias = antialias;
   return settings;
 }
 
 TEST(TextRendering, JapaneseDrawsEachCharacterInItsOwnShape) {
-  const CoverageMask three = RenderTextCoverage(Text("日本語"));
-  EXPECT_GT(three.bounds.Width(), 2 * 32);
-  EXPECT_LE(three.bounds.Width(), 3 * 32);
-  // A font without the characters would draw the same empty box for each.
-  EXPECT_NE(RenderTextCoverage(Text("あ")).coverage, RenderTextCoverage(Text("い")).coverage);
-  for (const TextSettings& nothing : {Text("\n "), Text(std::string(40, 'W'), false, 1000)})
-    EXPECT_TRUE(RenderTextCoverage(nothing).IsEmpty()) << nothing.text.size();
+  for (const bool antialias : {false, true}) {
+    const CoverageMask three = RenderTextCoverage(Text("日本語", false, 32, antialias));
+    EXPECT_GT(three.bounds.Width(), 2 * 32) << "antialias " << antialias;
+    EXPECT_LE(three.bounds.Width(), 3 * 32) << "antialias " << antialias;
+    // A font without the characters would draw the same empty box for each.
+    EXPECT_NE(RenderTextCoverage(Text("あ", false, 32, antialias)).coverage,
+              RenderTextCoverage(Text("い", false, 32, antialias)).coverage)
+        << "antialias " << antialias;
+    for (const TextSettings& nothing :
+         {Text("\n ", false, 32, antialias), Text(std::string(40, 'W'), false, 1000, antialias)})
+      EXPECT_TRUE(RenderTextCoverage(nothing).IsEmpty()) << nothing.text.size() << ", antialias " << antialias;
+  }
 }
 
 TEST(TextRendering, EachWritingDirectionLaysTheTextItsWay) {
@@ -41,15 +48,22 @@
   for (const Case& c : {Case{"a line", Text("縦書きの文字"), false}, Case{"a column", Text("縦書きの文字", true), true},
                         Case{"lines", Text("一\n二\n三"), true}, Case{"columns", Text("一\n二\n三\n四\n五", true), false},
                         Case{"long vowel mark", Text("ーーー"), false}, Case{"turned along a column", Text("ー", true), true}}) {
-    const CoverageMask mask = RenderTextCoverage(c.settings);
-    ASSERT_FALSE(mask.IsEmpty()) << c.name;
-    EXPECT_EQ(mask.bounds.Height() > mask.bounds.Width(), c.taller) << c.name;
+    for (const bool antialias : {false, true}) {
+      TextSettings settings = c.settings;
+      settings.antialias = antialias;
+      const CoverageMask mask = RenderTextCoverage(settings);
+      ASSERT_FALSE(mask.IsEmpty()) << c.name << ", antialias " << antialias;
+      EXPECT_EQ(mask.bounds.Height() > mask.bounds.Width(), c.taller) << c.name << ", antialias " << antialias;
+    }
   }
   // Columns go from right to left: the long second one ends lowest, on the left.
-  const CoverageMask columns = RenderTextCoverage(Text("一\n二二二", true));
-  const auto lowest = std::find_if(columns.coverage.rbegin(), columns.coverage.rend(), [](uint8_t c) { return c != 0; });
-  const auto column = (columns.coverage.rend() - lowest - 1) % columns.bounds.Width();
-  EXPECT_LT(column, columns.bounds.Width() / 2);
+  for (const bool antialias : {false, true}) {
+    const CoverageMask columns = RenderTextCoverage(Text("一\n二二二", true, 32, antialias));
+    ASSERT_FALSE(columns.IsEmpty()) << "antialias " << antialias;
+    const auto lowest = std::find_if(columns.coverage.rbegin(), columns.coverage.rend(), [](uint8_t c) { return c != 0; });
+    const auto column = (columns.coverage.rend() - lowest - 1) % columns.bounds.Width();
+    EXPECT_LT(column, columns.bounds.Width() / 2) << "antialias " << antialias;
+  }
 }
 
 TEST(TextRendering, TheDrawnTextStaysInsideTheBoxTheToolShows) {
@@ -60,9 +74,8 @@
       auto layer = std::make_unique<Layer>();
       ASSERT_EQ(layer->CreateWithAlpha({160, 160}, 0), 0);
       canvas.InitWithLayer(std::move(layer));
-      TextSettings settings = Text("文字を\n描く", vertical, 24);
+      TextSettings settings = Text("文字を\n描く", vertical, 24, antialias);
       settings.italic = true;
-      settings.antialias = antialias;
       TextTool tool(canvas, RenderTextCoverage, settings);
       tool.ButtonDown({canvas.DrawingTarget(), kToolLeftButton, 40, 50});
       const Rect box = tool.PlacedBounds();
@@ -88,5 +101,21 @@
   StopSpillWriter();
 }
 
+// Looked for in the mask itself: painting leaves a transparent pixel of coverage 1 as it was, so
+// the canvas would not show it.
+TEST(TextRendering, OnlyAntialiasedTextCoversPixelsInPart) {
+  for (const bool vertical : {false, true}) {
+    for (const bool antialias : {false, true}) {
+      const CoverageMask mask = RenderTextCoverage(Text("文字を\n描く", vertical, 24, antialias));
+      ASSERT_FALSE(mask.IsEmpty()) << "vertical " << vertical << ", antialias " << antialias;
+      EXPECT_EQ(mask.coverage.size(),
+                static_cast<size_t>(mask.bounds.Width()) * static_cast<size_t>(mask.bounds.Height()));
+      const bool partial =
+          std::any_of(mask.coverage.begin(), mask.coverage.end(), [](uint8_t c) { return c != 0 && c != 255; });
+      EXPECT_EQ(partial, antialias) << "vertical " << vertical;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
